When a reader refuses a value, the error message repeats that value in full, however long it is. A string of several thousand bytes where a number is expected, an integer literal with hundreds of digits, or an overlong variant name buries the part that says what was expected. Operators read these messages, so they should stay readable. Please word offending strings, number literals and unknown variant names longer than 200 bytes by their beginning, their end and their total size in bytes, without splitting a valid UTF-8 character. Anything up to 200 bytes must read exactly as it does today.

The readers report a wrong value through invalid_type and invalid_value, and both word it with describe. For a string, describe returns "string " followed by quote applied to the whole text. For a number it puts the whole n.literal between backticks, after "floating point" or "integer". Neither branch looks at the length, so the message grows with the value.

The unknown variant messages have the same trait but do not go through describe. match_variant formats found directly into three different texts: one for an empty list of names, one for a single name and one for several. A change confined to describe would therefore leave enumerations as they are, so both sites have to be covered.

The cost falls on the person reading. The text after the value, such as "expected u32" or the list of accepted names, is the useful part, and it comes last. A string of 5000 letters a makes describe return 5009 characters: the word string and a space, two quotation marks, and the 5000 letters. The expectation and the position come after all of that.

I want a limit high enough that ordinary values never meet it. 200 bytes is longer than a typical name, path or identifier, and far longer than the 20 digits of the largest 64-bit integer. At or below the limit the text goes through the same quoting as before, so the message stays identical, character for character. That matters because callers pass these messages on to operators, and tests compare some error texts exactly.

Above the limit I keep the first 120 bytes and the last 40. The beginning usually identifies what was sent, and the end shows whether the value looks cut off or has something unexpected attached. Keeping only the beginning would be simpler, but two long values that differ at the end would then look the same. The total size goes at the end in parentheses, because it says at once that the length itself may be the mistake.

The mark for the omitted middle must not be mistaken for content. If I put three dots inside the quotation marks, a reader could not tell them from dots in the value. So each end gets its own delimiters and the dots stand between them, outside both. The 5000-letter string then reads as string, a quoted run of 120 letters, three dots, a quoted run of 40 letters and "(5000 bytes)". That is 189 characters instead of 5009, and the expectation follows directly.

Cutting at a fixed byte offset can split a UTF-8 character, and the message would then contain invalid UTF-8 although the input was valid. That could trouble whatever encodes the message later. I therefore move the head's cut back and the tail's cut forward while the byte at the cut is a continuation byte, one whose top two bits are 10. The head only gets shorter and the tail only gets shorter, so the two can never overlap.

A concrete case is the letter x followed by 150 copies of é, which is 301 bytes. Byte 120 is the second byte of an é, so the head's cut moves back to 119 and keeps x and 59 whole copies. The tail begins at byte 261, which is the first byte of an é, so it stays there and keeps 20 whole copies. Today the message carries all 301 bytes.

A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. I also stop after three steps when the text is not valid. A value does not have to come from the strict parser, and a long run of stray continuation bytes should not drag the cut across the whole string. In that case the message shows bytes that were already malformed, which is no worse than today.

Number literals follow the same rule. Take a 1 followed by 299 zeros, read as u64. It is an integer literal, so describe words it as an integer and prints all 300 digits. With the new wording it reads as integer, the first 120 digits in backticks, three dots, the last 40 digits in backticks and "(300 bytes)". The choice between "integer" and "floating point" still rests on integer_literal, which examines the complete literal, so shortening cannot change which word is used.

I considered shortening the finished text of describe instead. That would act after quote has escaped the string, so a cut could fall inside an escape sequence, and the closing quotation mark would have to be repaired. Shortening the raw text first and quoting each end separately avoids both problems. It also means that quote escapes only the two ends and not the entire value. A string full of control characters can still expand, since each may become a six-character escape, but the result stays bounded.

Strings and literals differ only in their delimiters: JSON quoting for strings, plain backticks for number literals and variant names. One shared function can decide whether to shorten and build the wording, taking the delimiting step as a parameter. In match_variant the worded name is built once, after the search has failed, and is then used by all three messages. A successful match does no extra work. The names in the expected list come from the caller's own table, so I leave them whole.

The fault's position is unaffected, because invalid_type, invalid_value and match_variant pass it separately from the text. The types and signatures that other files use do not change either. What a caller notices is the message text for a value over 200 bytes, and nothing else.

Tests should pin the boundary first: a 200-byte string appears whole, and a 201-byte string appears as two quoted ends with "(201 bytes)". Beyond that I would check the é example for whole characters at both cuts, a 300-digit integer read as u64, and an overlong variant name against an empty list, a single name and several names. One short value of each kind, compared with its present text, guards the promise that ordinary messages stay as they are.

@@ -12,10 +12,11 @@
 
 // Turns parsed values into typed results, where a failure carries a message and a source position.
 // The scalar readers check the type, then the range, and report through invalid_type and
-// invalid_value, which word the offending value with describe. read_enum maps a name to its index
-// in the caller's list. read_record matches array items or object members to the caller's field
-// table and runs the read callback of the matching field. It stops at the first failure, by which
-// time the callbacks of earlier fields have already run.
+// invalid_value, which word the offending value with describe. Found text that is too long to read
+// in a message is worded by its two ends and its size. read_enum maps a name to its index in the
+// caller's list. read_record matches array items or object members to the caller's field table and
+// runs the read callback of the matching field. It stops at the first failure, by which time the
+// callbacks of earlier fields have already run.
 std::string ReadError::text() const {
   if (!at.known()) return message;
   return fmt::format("{} at line {} column {}", message, at.line, at.column);
@@ -33,8 +34,67 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Found text of up to longest_shown bytes appears whole in a message. Longer text would bury the
+// expectation that follows it, so only its first shown_head and last shown_tail bytes appear.
+constexpr std::size_t longest_shown = 200;
+constexpr std::size_t shown_head = 120;
+constexpr std::size_t shown_tail = 40;
+// The two ends never overlap, and something is always left out between them.
+static_assert(shown_head + shown_tail < longest_shown);
+
+// The most continuation bytes that one UTF-8 character has. A cut moves no further than this, so
+// that a run of stray continuation bytes in malformed text cannot drag it along.
+constexpr int most_continuation_bytes = 3;
+
+// Whether the byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the head of a long text ends: at shown_head, or before the character that lies across it.
+std::size_t head_end(std::string_view text) {
+  std::size_t cut = shown_head;
+  for (int step = 0; step < most_continuation_bytes && continuation_byte(text[cut]); ++step) {
+    --cut;
+  }
+  return cut;
+}
+
+// Where the tail of a long text begins: shown_tail bytes before the end, or after the character
+// that lies across that place.
+std::size_t tail_begin(std::string_view text) {
+  std::size_t cut = text.size() - shown_tail;
+  for (int step = 0; step < most_continuation_bytes && continuation_byte(text[cut]); ++step) {
+    ++cut;
+  }
+  return cut;
+}
+
+// Words found text for a message; `delimit` puts the quotation marks around a piece of it. The two
+// ends of a long text are delimited separately, so that the dots between them cannot be taken for
+// content: "abc" ... "xyz" (5000 bytes). The cuts are made before delimiting, and so never fall
+// inside an escape sequence.
+template <typename Delimit>
+std::string show(std::string_view text, Delimit delimit) {
+  if (text.size() <= longest_shown) return delimit(text);
+  return fmt::format("{} ... {} ({} bytes)", delimit(text.substr(0, head_end(text))),
+                     delimit(text.substr(tail_begin(text))), text.size());
+}
+
+// A string value, quoted and escaped as JSON.
+std::string show_string(std::string_view text) {
+  return show(text, [](std::string_view part) { return quote(part); });
+}
+
+// A number literal or a variant name, as it is between backticks.
+std::string show_bare(std::string_view text) {
+  return show(text, [](std::string_view part) { return fmt::format("`{}`", part); });
+}
+
 }  // namespace
 
+// Strings and number literals are the only parts whose length the sender decides, so they go
+// through show_string and show_bare, which shorten them when they are too long.
 std::string describe(const Value& value) {
   switch (value.type()) {
     case Value::Type::Null:
@@ -46,12 +106,12 @@
       // A number stored as Float may still be an oversized integer, and is then worded as an
       // integer to agree with the out-of-range error it gets.
       if (n.kind == Number::Kind::Float && !integer_literal(n)) {
-        return fmt::format("floating point `{}`", n.literal);
-      }
-      return fmt::format("integer `{}`", n.literal);
+        return "floating point " + show_bare(n.literal);
+      }
+      return "integer " + show_bare(n.literal);
     }
     case Value::Type::String:
-      return "string " + quote(value.as_string());
+      return "string " + show_string(value.as_string());
     case Value::Type::Array:
       return "sequence";
     case Value::Type::Object:
@@ -164,9 +224,14 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (names[k] == found) return k;
   }
-  if (names.empty()) return read_fail(fmt::format("unknown variant `{}`, there are no variants", found), at);
+  // The found name comes from the document and may be of any length. The expected names come from
+  // the caller's own table and are always given whole.
+  const std::string shown = show_bare(found);
+  if (names.empty()) {
+    return read_fail(fmt::format("unknown variant {}, there are no variants", shown), at);
+  }
   if (names.size() == 1) {
-    return read_fail(fmt::format("unknown variant `{}`, expected `{}`", found, names[0]), at);
+    return read_fail(fmt::format("unknown variant {}, expected `{}`", shown, names[0]), at);
   }
   // Always "one of" with commas, so that callers can rely on one shape of message.
   std::string list;
@@ -174,7 +239,7 @@
     if (k) list += ", ";
     list += fmt::format("`{}`", names[k]);
   }
-  return read_fail(fmt::format("unknown variant `{}`, expected one of {}", found, list), at);
+  return read_fail(fmt::format("unknown variant {}, expected one of {}", shown, list), at);
 }
 
 }  // namespace
